The command decisions for a gateway model are spread over four functions, each testing bare device type numbers on its own. Model 8 is named in both the update wizard choice and the BDT button rule, and model 2016 in both the wizard choice and the maker's page rule. Anyone adding or checking a model has to find and compare all four.

Within these decisions, it should be possible to read what is special about a model in a single place. Wizard choice, configuration image, BDT button and maker's page must give the same answers as today for every device type.

Four functions here decide something from the device type, and each does it with its own literals. `chooseUpdateWizard` has a switch with two special types, a list of sixteen others and a default. `hasConfigurationImage` has a second switch with four types. `bdtButtonEnabled` compares against 8, and `makerPageUrl` compares against 2016. Nothing ties these lists together, although they all describe the same gateway models.

The cost shows when I ask a simple question such as what is different about type 8. The answer is split between the long case list in `chooseUpdateWizard`, which says the Ethernet wizard is told the BACnet type, and the comparison in `bdtButtonEnabled`. Adding a model means visiting all four functions, and forgetting one gives no compiler error: the type silently falls into that function's default. The numbers also carry no explanation where they stand, so 2016 in `makerPageUrl` says nothing about why that model has no page.

I therefore want one description per device type, with the four functions reading from it. A small struct, `ModelTraits`, holds four booleans: whether the serial wizard is possible, whether the Ethernet wizard is told the BACnet type, whether the gateway takes a configuration image, and whether the BDT button follows the project. A fifth, `makerPage`, says whether the model has a page of the maker. The member initialisers are the answers that the present defaults and comparisons give to a type nobody lists: Ethernet wizard without the BACnet type, an image, no say over the button, and a page as far as this check is concerned.

The lookup is a function, `traitsOf`, with a single switch over the device type. I considered an array of rows, but that needs a search loop, and a type entered twice would compile and quietly use whichever row is found first. With a switch, a duplicated case label is a compile error, which is the protection I want here. Designated initialisers let each case state only what departs from the defaults, so the types 10, 13, 14 and 15 just say that they take no image. The header already defaults `operator==`, so C++20 is in use and the syntax is available.

With the traits in hand, `chooseUpdateWizard` no longer needs a switch. It returns the serial wizard when the model allows it and the BACnet type is neither 0 nor 2, and otherwise returns the Ethernet wizard with the model's `setsBACnetType`. The rule about 0 and 2 stays in that function, because it concerns the project's BACnet type and not the model. The comment about MS/TP stays next to it.

Some examples check the equivalence. For type 20 with BACnet type 1, the present code enters the first case and returns the serial wizard with false; the new condition holds and returns the same. For type 20 with BACnet type 2, both return the Ethernet wizard with false, since that type does not set `setsBACnetType`. For type 8 with any BACnet type, both give the Ethernet wizard with true. Type 5 is in no case list today and gets the Ethernet wizard with false and a configuration image; under `traitsOf` it takes the defaults, which say exactly that.

Type 2016 needs care because it combines two facts. Today it sits in the long case list and is also rejected first thing in `makerPageUrl`. Its case must therefore set `setsBACnetType` to true and `makerPage` to false, and the other members keep their defaults. An unknown type keeps `makerPage` true, but `makerPageUrl` still returns an empty text for it through the `l.known` check that follows, so I leave that check as it is.

The main window relies on one detail: it calls `chooseUpdateWizard(type, 0).setsBACnetType` to decide whether the project's BACnet type has to be read at all. For types 1 and 20 that member is false, and the window tests those two numbers itself. I keep false for them, so the caller gets what it gets today. It also means that a further model with a serial updater would still need that check in the window extended, which is outside this change.

Since no answer changes, the existing expectations should hold unaltered. A useful test would walk the types 0 to 21 and 2016, plus one unknown number, and pin down the wizard choice for BACnet types 0, 1 and 2 together with `hasConfigurationImage`. It should also check that `bdtButtonEnabled` has a value for type 8 alone, and that `makerPageUrl` is empty for 2016 and for the unknown number. That would catch a type that is dropped from the switch or placed under the wrong case.

@@ -7,31 +7,52 @@
 
 namespace app {
 
+namespace {
+// What sets a device type apart in the commands below. The defaults hold for every type
+// without a case in traitsOf(), unknown ones included.
+struct ModelTraits {
+    bool serialByBACnetType = false; // the project's BACnet type may select the serial wizard
+    bool setsBACnetType = false;     // the Ethernet wizard is told the project's BACnet type
+    bool configurationImage = true;  // the gateway takes a configuration image
+    bool bdtButton = false;          // the BDT button follows the project's BACnet type
+    bool makerPage = true;           // false for the partner-branded model
+};
+
+// The one list of device types here; each type stands in a single case with all it needs.
+constexpr ModelTraits traitsOf(int32_t deviceType)
+{
+    switch (deviceType) {
+    case 1: case 20:
+        return {.serialByBACnetType = true};
+    case 8:
+        return {.setsBACnetType = true, .bdtButton = true};
+    case 10: case 13: case 14: case 15:
+        return {.configurationImage = false};
+    case 2016:
+        return {.setsBACnetType = true, .makerPage = false};
+    case 0: case 2: case 3: case 4: case 6: case 7: case 9: case 11: case 12:
+    case 16: case 17: case 18: case 19: case 21:
+        return {.setsBACnetType = true};
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QString notAvailableText() { return QStringLiteral("Error! This function is not available in this build."); }
 
 WizardChoice chooseUpdateWizard(int32_t deviceType, int bacnetType)
 {
-    switch (deviceType) {
-    case 1:
-    case 20:
-        // BACnet MS/TP and the other serial BACnet types go through the serial updater.
-        if (bacnetType != 0 && bacnetType != 2)
-            return {UpdateWizard::Serial, false};
-        return {UpdateWizard::Ethernet, false};
-    case 0: case 2: case 3: case 4: case 6: case 7: case 8: case 9: case 11: case 12:
-    case 16: case 17: case 18: case 19: case 21: case 2016:
-        return {UpdateWizard::Ethernet, true};
-    default:
-        return {UpdateWizard::Ethernet, false};
-    }
+    const ModelTraits traits = traitsOf(deviceType);
+    // BACnet MS/TP and the other serial BACnet types go through the serial updater.
+    if (traits.serialByBACnetType && bacnetType != 0 && bacnetType != 2)
+        return {UpdateWizard::Serial, false};
+    return {UpdateWizard::Ethernet, traits.setsBACnetType};
 }
 
 bool hasConfigurationImage(int32_t deviceType)
 {
-    switch (deviceType) {
-    case 10: case 13: case 14: case 15: return false;
-    default: return true;
-    }
+    return traitsOf(deviceType).configurationImage;
 }
 
 namespace {
@@ -54,7 +75,7 @@
 
 std::optional<bool> bdtButtonEnabled(int32_t deviceType)
 {
-    if (deviceType != 8)
+    if (!traitsOf(deviceType).bdtButton)
         return std::nullopt;
     const std::optional<QString> t = parGenBACnetTypeText();
     return !t || *t == QStringLiteral("0");
@@ -69,7 +90,7 @@
 
 QString makerPageUrl(int32_t deviceType)
 {
-    if (deviceType == 2016)
+    if (!traitsOf(deviceType).makerPage)
         return {};
     const workspace::StepLayout l = workspace::layoutFor(deviceType);
     if (!l.known)
